The two on-screen boxes do not follow the same conventions. A message box turns carriage returns into line ends and has Spanish buttons, while an input box passes its prompt through untouched and takes whatever captions Qt supplies. A Yes/No box that goes away without a button being clicked also answers Yes, so the program may act on something nobody confirmed.

Make the input box break its prompt's lines as the message box does and show "Aceptar" and "Cancelar". A Yes/No box dismissed without a click must answer No. Other button sets keep their present answers.

The on-screen `MsgBox` already has conventions of its own. It turns "\r\n" and then any remaining '\r' into '\n' before calling `setText`, and it builds its buttons from a local list of Spanish captions, answers and roles. The on-screen `InputBox` shares none of this. It is a single call to `QInputDialog::getText` that receives `texto` exactly as the caller wrote it.

The existing comment says why the conversion is there: the program's messages break their lines with carriage returns, which a box would show as blanks. The prompt of `QInputDialog` is drawn by a label, just as the text of a message box is, so the same reason applies. Take the prompt "Fecha\r\nHora". Today the label receives those characters unchanged. After the change it receives "Fecha\nHora", which is what a message box already shows for the same string.

The captions are the second difference. `getText` has no parameter for button texts, so the dialog shows Qt's standard ones, which depend on whether a Qt translation is loaded. Whether the program loads one still has to be checked, but the message box does not rely on it, because it writes "Aceptar" and "Cancelar" itself. The input box should give the same guarantee, since users meet both kinds of box in the same tasks.

The third problem is in the last lines of the on-screen `MsgBox`. If no created button matches `clickedButton()`, the code looks for a `vbCancel` answer in the list, and otherwise returns `vbOK` for a single button or the first button's answer. The comment calls this the cancelling answer. For `vbYesNo` there is no `vbCancel` in the list and the first entry is Yes, so the result is `vbYes`, the opposite of what the comment promises.

That path is narrower than the comment suggests. On Esc or the close box, Qt picks an escape button by itself when there is exactly one with `RejectRole`, or failing that exactly one with `NoRole`, so a Yes/No box normally reports No there. The fallback matters when the dialog ends some other way, for example when code calls `reject()` or `done()` on it. It is rare, but an unconfirmed Yes is the worst possible default for a question, so I want it right.

With values: `botones` 36 is `vbYesNo` plus `vbQuestion`. Dismissed without a click, it gives 6 today and will give 7, which is `vbNo`. The value 260 shows the contradiction even better. Its default-button flag makes No the default, as the comment beside `predeterminado` explains, and yet a dismissal without a click answers 6. Afterwards both values give 7.

The other sets must keep their results. `vbAbortRetryIgnore` falls back to its first entry, `vbAbort`, which is 3 and is already the sensible way out. `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` all find `vbCancel`, which is 2. A plain OK box gives 1. I will write those same answers down explicitly, so that only the Yes/No set changes.

To do that, I move the button sets out of `MsgBox` into a helper, `juegoDe`, which returns a `Juego`: the buttons in order plus `alCerrar`, the answer when none was clicked. Keeping that answer next to its buttons means it no longer has to be guessed from the shape of the list. I considered deriving it from the roles, preferring Reject and then No, but one explicit value per set is easier to read and check. The unmatched low-bit values still fall to the `default` branch, which gives a single Aceptar button.

The helper also serves the input box, which is the main reason for moving the switch rather than adding one more case to the tail of `MsgBox`. `InputBox` asks for the `vbOKCancel` set and uses its first and last captions. The words "Aceptar" and "Cancelar" are then written in one place, and the two boxes cannot drift apart later. The line-end conversion moves in the same way into `lineasDe`, which keeps its order: pairs first, so that "\r\n" becomes one line end and not two.

Since the static `getText` cannot take captions, I construct a `QInputDialog` on the active window and set title, label, text value and the two button texts before `exec()`. `setTextValue` selects the text input mode, and the normal echo mode is the default for that dialog, so the field itself does not change. The class of the dialog also stays the same, which matters to any test that looks for a `QInputDialog` among the open windows.

The results need the same care as `getText` gives them. `aceptado` may be null for someone calling the class directly, so I write to it only when it is set. On acceptance the function returns the typed text, and on cancelling it returns an empty `QString`, as the interface documents. `defecto` goes in unconverted: it is a value to be edited, not a prompt, and rewriting its characters would alter what the caller offered.

I leave the choice of escape button to Qt. Every set has either one reject button, or one No button and no reject button, or just a single button, so Qt's choice already agrees with `alCerrar`. Calling `setEscapeButton` would only repeat that. The captions, roles and order of the message-box buttons stay as they are too, and so do the default-button index and the loop that maps a clicked button back to its answer by position.

The masks 0x7 and 0x70 deserve names now that the first is used both in the free `MsgBox`, where it decides whether a retry button was offered, and in `juegoDe`. I call them `MascaraJuego` and `MascaraIcono`. Their values do not change, so the retry check and the icon choice behave as before. The comment about 52 says that the Yes and No buttons are chosen below, which stops being true, so it should point to `juegoDe` instead.

A test should open the on-screen box with `vbYesNo`, call `reject()` on it from a timer and expect `vbNo`, then repeat this for the other sets with 1, 2 or 3 as appropriate. For the input box it should read `labelText()`, `okButtonText()` and `cancelButtonText()` while the dialog is open, using a prompt with both "\r\n" and a lone '\r'. It should then accept once and cancel once, checking the returned text and the flag, with a null `aceptado` as a further case.

@@ -3,7 +3,8 @@
  * missing title and call whatever avisos() returns: the installed object, or a built-in one that
  * shows Qt dialogs. Button set, icon and default button travel packed in one integer, which the
  * on-screen box unpacks by masks before turning the clicked button back into a numeric answer. The
- * installed pointer is a plain global without locking.
+ * installed pointer is a plain global without locking. Both on-screen boxes take their line ends
+ * and button captions from the same helpers.
  */
 #include "platform/widgets/Avisos.h"
 
@@ -21,6 +22,38 @@
 // is installed.
 Avisos *g_instalado = nullptr;
 
+// The fields of the packed integer that choose the button set and the icon.
+constexpr int MascaraJuego = 0x7;
+constexpr int MascaraIcono = 0x70;
+
+struct Boton { const char *texto; int respuesta; QMessageBox::ButtonRole rol; };
+// A button set in its order, and the answer of a box that goes away with none of them clicked.
+struct Juego { QList<Boton> botones; int alCerrar; };
+
+Juego juegoDe(int botones)
+{
+    const Boton aceptar = { "Aceptar", vb::vbOK, QMessageBox::AcceptRole };
+    const Boton cancelar = { "Cancelar", vb::vbCancel, QMessageBox::RejectRole };
+    const Boton reintentar = { "&Reintentar", vb::vbRetry, QMessageBox::AcceptRole };
+    const Boton si = { "&Sí", vb::vbYes, QMessageBox::YesRole };
+    const Boton no = { "&No", vb::vbNo, QMessageBox::NoRole };
+    switch (botones & MascaraJuego) {
+    case vb::vbOKCancel:
+        return { { aceptar, cancelar }, vb::vbCancel };
+    case vb::vbAbortRetryIgnore:
+        return { { { "&Abortar", vb::vbAbort, QMessageBox::RejectRole }, reintentar,
+                   { "&Ignorar", vb::vbIgnore, QMessageBox::AcceptRole } }, vb::vbAbort };
+    case vb::vbYesNoCancel:
+        return { { si, no, cancelar }, vb::vbCancel };
+    case vb::vbYesNo:
+        return { { si, no }, vb::vbNo };
+    case vb::vbRetryCancel:
+        return { { reintentar, cancelar }, vb::vbCancel };
+    default:
+        return { { aceptar }, vb::vbOK };
+    }
+}
+
 // A box given no title carries the program's, as every box of the program
 // has one (whichever implementation shows it).
 QString tituloDe(const QString &titulo)
@@ -29,6 +62,16 @@
         return titulo;
     const QString programa = QCoreApplication::applicationName();
     return programa.isEmpty() ? QStringLiteral("Tarvisol") : programa;
+}
+
+// Messages and prompts break their lines with carriage returns, which a box would show as blanks:
+// each one (or a carriage return and line feed) is a line end on screen.
+QString lineasDe(QString texto)
+{
+    // Pairs go first: the other way round, each would become two line ends instead of one.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
 }
 }
 
@@ -50,7 +93,7 @@
     const int respuesta = avisos().MsgBox(texto, botones, tituloDe(titulo));
     // Retry is the user asking for the server again, also within the action
     // that found it out of reach.
-    const int tipo = botones & 0x7;
+    const int tipo = botones & MascaraJuego;
     // The answer counts only when the box offered a retry button, so an implementation that
     // returns 4 to a plain OK box does not trigger the call.
     if (respuesta == vb::vbRetry
@@ -75,57 +118,23 @@
 {
     QMessageBox caja(QApplication::activeWindow());
     caja.setWindowTitle(titulo.isEmpty() ? QApplication::applicationName() : titulo);
-    // Messages break their lines with carriage returns, which a box would
-    // show as blanks: each one (or a carriage return and line feed) is a
-    // line end on screen.
-    QString mostrado = texto;
-    // Pairs go first: the other way round, a carriage return and line feed would become two line
-    // ends instead of one.
-    mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    mostrado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    caja.setText(mostrado);
+    caja.setText(lineasDe(texto));
     // The icon is compared as a whole field, not bit by bit, because 48 is 16 and 32 together. A
     // value of 52 gives the warning icon here and, by its low three bits (4), the Yes and No
-    // buttons below.
-    switch (botones & 0x70) {
+    // buttons of juegoDe.
+    switch (botones & MascaraIcono) {
     case vb::vbCritical: caja.setIcon(QMessageBox::Critical); break;
     case vb::vbQuestion: caja.setIcon(QMessageBox::Question); break;
     case vb::vbExclamation: caja.setIcon(QMessageBox::Warning); break;
     case vb::vbInformation: caja.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Boton { const char *texto; int respuesta; QMessageBox::ButtonRole rol; };
-    QList<Boton> lista;
-    switch (botones & 0x7) {
-    case vb::vbOKCancel:
-        lista = { { "Aceptar", vb::vbOK, QMessageBox::AcceptRole },
-                  { "Cancelar", vb::vbCancel, QMessageBox::RejectRole } };
-        break;
-    case vb::vbAbortRetryIgnore:
-        lista = { { "&Abortar", vb::vbAbort, QMessageBox::RejectRole },
-                  { "&Reintentar", vb::vbRetry, QMessageBox::AcceptRole },
-                  { "&Ignorar", vb::vbIgnore, QMessageBox::AcceptRole } };
-        break;
-    case vb::vbYesNoCancel:
-        lista = { { "&Sí", vb::vbYes, QMessageBox::YesRole }, { "&No", vb::vbNo, QMessageBox::NoRole },
-                  { "Cancelar", vb::vbCancel, QMessageBox::RejectRole } };
-        break;
-    case vb::vbYesNo:
-        lista = { { "&Sí", vb::vbYes, QMessageBox::YesRole }, { "&No", vb::vbNo, QMessageBox::NoRole } };
-        break;
-    case vb::vbRetryCancel:
-        lista = { { "&Reintentar", vb::vbRetry, QMessageBox::AcceptRole },
-                  { "Cancelar", vb::vbCancel, QMessageBox::RejectRole } };
-        break;
-    default:
-        lista = { { "Aceptar", vb::vbOK, QMessageBox::AcceptRole } };
-        break;
-    }
+    const Juego juego = juegoDe(botones);
     // The third-button flag wins if both are set. For 260 (4 + 256) the index is 1, so No becomes
     // the default.
     const int predeterminado = (botones & vb::vbDefaultButton3) ? 2 : (botones & vb::vbDefaultButton2) ? 1 : 0;
     QList<QPushButton *> creados;
-    for (const Boton &b : lista)
+    for (const Boton &b : juego.botones)
         creados << caja.addButton(QString::fromUtf8(b.texto), b.rol);
     // An index beyond the list, such as 2 with two buttons, leaves the choice to Qt.
     if (predeterminado < creados.size())
@@ -135,22 +144,27 @@
     // button.
     for (int i = 0; i < creados.size(); ++i) {
         if (caja.clickedButton() == creados.at(i))
-            return lista.at(i).respuesta;
+            return juego.botones.at(i).respuesta;
     }
-    // Closed with Esc or the window's close box: the cancelling answer.
-    for (const Boton &b : lista) {
-        if (b.respuesta == vb::vbCancel)
-            return vb::vbCancel;
-    }
-    return lista.size() == 1 ? vb::vbOK : lista.first().respuesta;
+    // Gone without a click on any button: the cancelling answer of the set, never a Yes.
+    return juego.alCerrar;
 }
 
 QString AvisosEnPantalla::InputBox(const QString &texto, const QString &titulo,
                                    const QString &defecto, bool *aceptado)
 {
-    return QInputDialog::getText(QApplication::activeWindow(),
-                                 titulo.isEmpty() ? QApplication::applicationName() : titulo, texto,
-                                 QLineEdit::Normal, defecto, aceptado);
+    QInputDialog caja(QApplication::activeWindow());
+    caja.setWindowTitle(titulo.isEmpty() ? QApplication::applicationName() : titulo);
+    caja.setLabelText(lineasDe(texto));
+    caja.setTextValue(defecto);
+    // The captions of an OK and Cancel message box, whatever language Qt's own are in.
+    const QList<Boton> botones = juegoDe(vb::vbOKCancel).botones;
+    caja.setOkButtonText(QString::fromUtf8(botones.first().texto));
+    caja.setCancelButtonText(QString::fromUtf8(botones.last().texto));
+    const bool ok = caja.exec() == QDialog::Accepted;
+    if (aceptado)
+        *aceptado = ok;
+    return ok ? caja.textValue() : QString();
 }
 
 } // namespace tarvisol
